When the program under test dies in the middle of a test, the waits for a picture and for the question box run on to their full time limit. The error then says little more than what was waited for. Make both kinds of wait give up soon after the program has ended, and have a failed wait for a picture, window, question or exit say how the program stands, which windows are mapped and what it wrote on standard error. A start-up or steadiness timeout should also say what was still wrong with the picture. Waiting for the exit code must work after an earlier wait has noticed the end.

The central problem is in the loop of `waitFor()`. It grabs the screen, runs the test and sleeps with `QThread::msleep(PollMs)` until the deadline has expired. Nothing in the loop looks at the process. A program that crashes after five seconds of a wait of 60000 ms therefore costs the other fifty-five seconds too, although nothing it could draw will ever appear.

The present message does try to mention this case: it appends "(the program has ended)" when `isRunning()` is false. That method only reads `m_process.state()`, however, and `QProcess` learns that its child has ended from an event loop or from its own waiting functions. The loop uses a plain sleep and runs no event loop, so the state normally still says Running and the remark is missing exactly when it matters. `waitForQuestion()` has the same flaw. Its loop condition includes `isRunning()`, so it looks as if it stops early, but it also sleeps between lookups and the condition probably never changes during the wait.

`start()` already shows the right technique, because it polls with `m_process.waitForFinished(PollMs)` and so notices an early end. I use the same call for the pause in the other two loops. One detail needs care: `waitForFinished()` returns false at once when the process is not running, so used alone it would turn the rest of a wait into a busy loop. The shared pause therefore sleeps for `PollMs` once the end is known, and waits on the process before that.

I considered making `waitFor()` fail at the moment the end is noticed, but that is too strict. A test may legitimately wait for the screen to change because the program has gone, and the X server can need a moment to clear the window. `waitUntilSteady()` also needs five equal screenshots in a row, which one final grab could not provide. So I shorten the remaining time to 3000 ms instead. A wait with less than that left keeps its own deadline, and a deadline that never expires is shortened as well.

With the crash at five seconds, the present loop runs to sixty seconds and reports only "timed out waiting for" and the name of the step. With the change, the end is noticed within one pause of 40 ms. About 55000 ms remain, which is more than 3000, so the wait gives up at roughly eight seconds and reports a crash.

`waitForQuestion()` needs no such extra time, because a question box cannot outlive the program that shows it. Its existing condition is already what I want and only needs a state that is up to date. The loop then ends after the pause in which the program ends.

Noticing the end earlier has a consequence for `waitForExit()`. It calls `m_process.waitForFinished(timeoutMs)` and treats false as "the program did not end". That function also returns false for a process that has already finished. If a picture wait noticed a normal exit with code 0, the following `waitForExit()` would return nothing instead of 0. I therefore wait only while `isRunning()` is true and otherwise go straight to the exit status. This assumes that `start()` has launched the program, which is the order in which the tests use a session.

The second half of the work is the content of the messages. A common report puts the failure first, then the state of the program, the mapped windows from `mappedTopLevels()`, and the standard error collected by `programOutput()`. `XDisplay` already offers the window list with titles and geometries, so the header needs nothing new. The list is useful when no window with the main title appears, because an unexpected dialog or a different title then shows up in the error. For a crash I give no signal number, since `QProcess` documents the exit code as valid only for a normal exit.

The start-up check deserves more than a timeout. Today it is one long conjunction, and when it fails nobody can tell which of its six conditions did not hold. I move the conditions into a function that returns a list of what is missing, with an empty list meaning painted. The comparisons stay the same, including the strict "more than half" for the Start button. The cost is that every condition is now evaluated for each grab instead of stopping at the first failure, which is small for rectangles of this size.

An all-black window at scale 1 is a good example. At present it gives only "timed out waiting for window-painted". The prompt rectangle is 273 by 33 and grows by 8 on each side to 289 by 49, so the new message says that 5152 pixels around the prompt are not grey. It adds that the 86400 pixels of the empty graph are not grey, that the prompt has no grey behind its text, and that 0 pixels of Start are not black where more than 1204.5 are wanted. It does not complain about missing dark text, because black counts as dark.

`waitUntilSteady()` can also explain itself. I keep the picture from before the latest change beside the current one, and on failure I compute the rectangle in which they differ. A blinking caret and a run that is still drawing then look different in the error. Comparing pixel by pixel is slow, but it happens once and only after a timeout. When fewer than two different pictures have been seen, there is nothing to compare and that line is left out.

`waitForQuestion()` can fail in two ways that today share one text: no box was found, or a box was found but has no dark pixels yet. I remember whether the latest lookup found the box and word the failure accordingly. Both this method and `waitFor()` name the file of their last screenshot, so `save()` and the messages must build the path in one place. If the last grab gives a null image, the message says so instead of pointing to a file that was not written.

For callers, signatures and successful results stay as they are. The tests pass `session.error()` to `QVERIFY2`, where a message of several lines is fine. What they can notice is longer error texts, earlier failures after the program has died, an `isRunning()` that is current after a wait has paused, and an exit code from `waitForExit()` where an already noticed end would have given nothing.

A test should pin down three behaviours. If the program is killed during a `waitFor()` whose condition never holds, the call should return a null image well before its limit, with an error that mentions the crash. If the program exits normally and a picture wait notices it, `waitForExit()` should still return the exit code. If a condition becomes true only after the window has gone, `waitFor()` should still return the matching screenshot within the extra time.

@@ -23,14 +23,131 @@
 
 namespace {
 
-// Pause between grabs or window lookups in every wait loop; in start() it is also the slice spent
-// waiting for the program to finish, so an early exit is noticed within one poll.
+// Pause between grabs or window lookups in every wait loop. While the program runs, the pause is
+// spent waiting for it to finish, so an early exit is noticed within one poll.
 constexpr int PollMs = 40;
+// How long a wait for a picture goes on once the program has ended: the program draws nothing
+// more, but the X server may still be clearing its window off the screen.
+constexpr int AfterEndMs = 3000;
 
 // A quiet spot of the canvas, right of the graph and below everything a run draws.
 constexpr QPoint RestingPlace{790, 570};
 // Where the graph goes, empty until the first run.
 constexpr QRect EmptyGraph{430, 320, 360, 240};
+
+// One pause of a wait loop. QProcess learns of the child's end only from an event loop or from its
+// own waiting functions, and the wait loops run no event loop: after a plain sleep, state() would
+// still say Running for a program long gone. Once the end is known waitForFinished returns at
+// once, so from then on a sleep keeps the pace.
+void pauseWatching(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        QThread::msleep(PollMs);
+    else
+        process.waitForFinished(PollMs);
+}
+
+// The file that save() writes for a step.
+QString shotPath(const QString &prefix, const QString &step)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(QStringLiteral(E2E_SHOT_DIR), prefix, step);
+}
+
+// Where to look for a failure's last screenshot, or that there is none.
+QString describeShot(const QImage &image, const QString &prefix, const QString &step)
+{
+    if (image.isNull())
+        return QStringLiteral("none, the screen could not be grabbed");
+    return shotPath(prefix, step);
+}
+
+// Whether the program still runs, and if not, how it ended.
+QString describeProgram(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The mapped top-level windows, bottom first, with their places in device pixels.
+QString describeWindows(const XDisplay &display)
+{
+    QStringList windows;
+    for (const XDisplay::TopLevel &window : display.mappedTopLevels()) {
+        const QRect &place = window.geometry;
+        // The title goes in last, so that a percent sign in it is not taken for a placeholder.
+        windows += QStringLiteral("%1 x %2 at (%3, %4) \"%5\"")
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(window.title);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// A failure's message: what failed, then on lines of their own how the program stands, the
+// windows on the screen and what the program wrote on standard error.
+QString report(const QString &failure, const QProcess &process, const XDisplay &display,
+               const QString &output)
+{
+    const QString written = output.trimmed();
+    const QStringList lines{
+        failure,
+        QStringLiteral("  program: ") + describeProgram(process),
+        QStringLiteral("  windows: ") + describeWindows(display),
+        QStringLiteral("  standard error: ") +
+            (written.isEmpty() ? QStringLiteral("nothing") : written),
+    };
+    return lines.join(u'\n');
+}
+
+// What the main window still lacks to count as painted before the first run; empty once it is.
+QStringList unpaintedParts(const QImage &image, double scale)
+{
+    QStringList missing;
+    // The prompt grown by 8 on each side: equal non-grey counts in both rectangles mean the ring
+    // between them is all grey.
+    const QRect around = Pict::PromptRect.adjusted(-8, -8, 8, 8);
+    const int ring = Pict::countOther(image, scale, around, Pict::Grey) -
+                     Pict::countOther(image, scale, Pict::PromptRect, Pict::Grey);
+    if (ring != 0)
+        missing += QStringLiteral("%1 pixels around the prompt are not grey").arg(ring);
+    const int graph = Pict::countOther(image, scale, EmptyGraph, Pict::Grey);
+    if (graph != 0)
+        missing += QStringLiteral("%1 pixels of the empty graph are not grey").arg(graph);
+    if (!Pict::hasDarkPixels(image, scale, Pict::PromptRect))
+        missing += QStringLiteral("the prompt has no dark text");
+    if (Pict::countColour(image, scale, Pict::PromptRect, Pict::Grey) == 0)
+        missing += QStringLiteral("the prompt has no grey behind its text");
+    if (!Pict::hasDarkPixels(image, scale, Pict::StartRect))
+        missing += QStringLiteral("Start has no dark caption");
+    // More than half of Start's device pixels have to be non-black, e.g. 73 × 33 = 2409 at
+    // scale 1, so over 1204.5, or over 4818 at scale 2.
+    const double half = Pict::StartRect.width() * Pict::StartRect.height() * scale * scale / 2;
+    const int light = Pict::countOther(image, scale, Pict::StartRect, Pict::Black);
+    if (light <= half)
+        missing += QStringLiteral("%1 pixels of Start are not black, more than %2 are wanted")
+                       .arg(light)
+                       .arg(half);
+    return missing;
+}
+
+// The smallest rectangle around all pixels in which two screenshots of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -93,40 +210,38 @@
             break;
         }
         if (m_process.waitForFinished(PollMs)) {
-            fail(QStringLiteral("the program ended before showing its window: %1")
-                     .arg(programOutput()));
+            fail(report(QStringLiteral("the program ended before showing its window"), m_process,
+                        m_display, programOutput()));
             return false;
         }
     }
     // Reached both after a match and when the deadline ran out; only a match sets m_window inside
     // the loop.
     if (!m_window) {
-        fail(QStringLiteral("no window titled \"%1\" appeared").arg(MainTitle));
+        fail(report(QStringLiteral("no window titled \"%1\" appeared").arg(MainTitle), m_process,
+                    m_display, programOutput()));
         return false;
     }
     // A window not yet painted shows black, dark enough to pass for text. Painted once the
     // canvas's grey surrounds the prompt and fills the empty graph, the prompt shows dark
     // text on grey, and Start a dark caption on its light face.
+    QStringList missing;
     const QImage shown = waitFor(
-        [this](const QImage &image) {
-            // The prompt grown by 8 on each side: equal non-grey counts in both rectangles mean
-            // the ring between them is all grey. The last test asks for more than half of Start's
-            // device pixels to be non-black, e.g. 73 × 33 = 2409 at scale 1, so over 1204.5, or
-            // over 4818 at scale 2.
-            const QRect around = Pict::PromptRect.adjusted(-8, -8, 8, 8);
-            return Pict::countOther(image, m_scale, around, Pict::Grey) ==
-                       Pict::countOther(image, m_scale, Pict::PromptRect, Pict::Grey) &&
-                   Pict::countOther(image, m_scale, EmptyGraph, Pict::Grey) == 0 &&
-                   Pict::hasDarkPixels(image, m_scale, Pict::PromptRect) &&
-                   Pict::countColour(image, m_scale, Pict::PromptRect, Pict::Grey) > 0 &&
-                   Pict::hasDarkPixels(image, m_scale, Pict::StartRect) &&
-                   Pict::countOther(image, m_scale, Pict::StartRect, Pict::Black) >
-                       Pict::StartRect.width() * Pict::StartRect.height() * m_scale * m_scale / 2;
+        [&](const QImage &image) {
+            missing = unpaintedParts(image, m_scale);
+            return missing.isEmpty();
         },
         QStringLiteral("window-painted"));
     // waitFor gives a null image after reporting a timeout, so null means the window never looked
     // painted.
-    return !shown.isNull();
+    if (shown.isNull()) {
+        // Nothing is known to be missing when no grab succeeded; waitFor has reported that.
+        if (!missing.isEmpty())
+            fail(m_error + QStringLiteral("\n  not painted: ") +
+                 missing.join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
 }
 
 QImage Session::grab() const
@@ -141,7 +256,7 @@
 {
     const QString dir = QStringLiteral(E2E_SHOT_DIR);
     QDir().mkpath(dir);
-    image.save(QStringLiteral("%1/%2-%3.png").arg(dir, m_shotPrefix, step));
+    image.save(shotPath(m_shotPrefix, step));
     return image;
 }
 
@@ -221,37 +336,63 @@
 QImage Session::waitFor(const std::function<bool(const QImage &)> &test, const QString &what,
                         int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
     QImage image;
     // Grabs at least once even when the deadline has already passed.
     do {
         image = grab();
         if (!image.isNull() && test(image))
             return image;
-        QThread::msleep(PollMs);
+        pauseWatching(m_process);
+        // Once the program has ended only a short while is left, enough for the screen to settle
+        // without it; a deadline nearer than that stays.
+        if (!ended && !isRunning()) {
+            ended = true;
+            if (deadline.isForever() || deadline.remainingTime() > AfterEndMs)
+                deadline.setRemainingTime(AfterEndMs);
+        }
     } while (!deadline.hasExpired());
-    // The last grab is saved with a "-timeout" suffix, and the failure notes when the program has
-    // ended.
-    save(image, what + QStringLiteral("-timeout"));
-    fail(QStringLiteral("timed out waiting for %1%2")
-             .arg(what, isRunning() ? QString() : QStringLiteral(" (the program has ended)")));
+    // The last grab is saved with a "-timeout" suffix, and the failure names its file.
+    const QString step = what + QStringLiteral("-timeout");
+    save(image, step);
+    fail(report(QStringLiteral("timed out waiting for %1\n  last screenshot: %2")
+                    .arg(what, describeShot(image, m_shotPrefix, step)),
+                m_process, m_display, programOutput()));
     return {};
 }
 
 QImage Session::waitUntilSteady(const QString &what)
 {
+    // The picture as it was before the latest change, to tell where that change was.
+    QImage before;
     QImage previous;
     int sameFor = 0;
     // Five equal screenshots in a row, about a fifth of a second without a change.
-    return waitFor(
+    const QImage steady = waitFor(
         [&](const QImage &image) {
             // A null previous never equals a grab, so the count starts at zero; four matches mean
             // five equal grabs.
-            sameFor = image == previous ? sameFor + 1 : 0;
-            previous = image;
+            if (image == previous) {
+                ++sameFor;
+            } else {
+                sameFor = 0;
+                before = previous;
+                previous = image;
+            }
             return sameFor >= 4;
         },
         what);
+    // Before stays null until a second, different picture is seen.
+    if (steady.isNull() && !before.isNull()) {
+        const QRect area = changedArea(before, previous);
+        fail(m_error + QStringLiteral("\n  last change: %1 x %2 device pixels at (%3, %4)")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    return steady;
 }
 
 QImage Session::waitForRunEnd(const QString &step)
@@ -281,8 +422,12 @@
 std::optional<XDisplay::TopLevel> Session::waitForQuestion()
 {
     const QDeadlineTimer deadline(60000);
+    // Whether the latest lookup found the box, to tell a missing box from an unpainted one.
+    bool shown = false;
     do {
-        if (auto box = question()) {
+        auto box = question();
+        shown = box.has_value();
+        if (box) {
             // Shown once its text is painted.
             const QImage image = m_display.grab(box->geometry);
             // The box is grabbed in its own geometry at device size, hence scale 1 and the whole
@@ -290,10 +435,15 @@
             if (!image.isNull() && Pict::hasDarkPixels(image, 1, QRect(QPoint(0, 0), image.size())))
                 return box;
         }
-        QThread::msleep(PollMs);
+        pauseWatching(m_process);
     } while (!deadline.hasExpired() && isRunning());
-    save(grab(), QStringLiteral("question-timeout"));
-    fail(QStringLiteral("the question \"Delete probability\" did not appear"));
+    const QString step = QStringLiteral("question-timeout");
+    const QImage last = save(grab(), step);
+    fail(report(QStringLiteral("the question \"Delete probability\" %1\n  last screenshot: %2")
+                    .arg(shown ? QStringLiteral("appeared without its text")
+                               : QStringLiteral("did not appear"),
+                         describeShot(last, m_shotPrefix, step)),
+                m_process, m_display, programOutput()));
     return std::nullopt;
 }
 
@@ -315,8 +465,11 @@
 
 std::optional<int> Session::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs)) {
-        fail(QStringLiteral("the program did not end"));
+    // waitForFinished also gives false for a program whose end an earlier wait has noticed, so
+    // only one still running is waited for.
+    if (isRunning() && !m_process.waitForFinished(timeoutMs)) {
+        fail(report(QStringLiteral("the program did not end"), m_process, m_display,
+                    programOutput()));
         return std::nullopt;
     }
     // Only a normal exit yields an exit code; a crash is reported with the program's standard
